The attractor pull table compares the clock and the play grid after a scan, but it does not look at what the board shows. A figure left behind on a passed cell would go unnoticed there. The test that a held player stays held in later passes covers only a pull to the right, and no pull spans a whole row or column.

Please have the pull cases also check the complete board shown, add pulls over a full row and a full column both ways, and check holding in all four directions, including that the board stays the same.

An attractor pull has two results: the player's coordinates change, and the figure on the board moves with them. The loop over the pull cases is strong on the first and silent on the second. After the scan it compares the clock with 100000 microseconds per cell pulled, and it compares `state.playGrid.cells` with the grid copied beforehand. The play grid says nothing about the figure, because the set-up turns the Start cell into Empty and the player lives in `playerX` and `playerY`.

The cause is simply that the loop never asks `view` anything. `RecordingPlayView` already keeps, for every cell, the set of pictures whose exclusive-or the cell holds, so the information is at hand after each scan. Figure drawing depends on that exclusive-or: drawing `Picture::Player` twice on a cell removes it, and drawing it an odd number of times leaves it there. A missed or doubled draw in one direction is therefore a plausible fault that the coordinates would not reveal.

The case `{"<..@..>"}` shows the gap. The player starts at (4, 1) and ends at (6, 1), so the clock moves by 200000 microseconds and the grid is unchanged. Suppose the figure were left on (5, 1) on the way. The clock and grid comparisons would still pass, since neither depends on a picture. With a whole-board comparison, the expected board has nothing on (4, 1) and (5, 1) and the figure on (6, 1), so the leftover picture on (5, 1) makes the case fail.

I could ask `showsNothing` for each passed cell and `shows` for the last one, but then the loop has to work out the direction of each case and walk its path. It would also miss a stray picture elsewhere on the board. Taking a copy of `view.board()` before the scan, moving the figure in that copy and comparing the result covers all 308 cells and the shot dots at once. A small helper, `figureMoved`, does the moving, so the loop stays as flat as it is.

The helper also handles the cases where nobody moves. When the start and end cells are the same, it erases `Picture::Player` from the cell and inserts it again, which gives back the board as it was. The same comparison then states that a free player, or one already next to its attractor, causes no visible change. No branch on `c.held` is needed, and the empty-board case with the player at (22, 14) goes through the same path.

I compare the boards with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. `Board` has a defaulted equality but no printer, so `EXPECT_EQ` would print a dump of raw bytes that helps nobody. A short message together with the trace of the case name tells the reader which pull went wrong.

The pulls also deserve longer distances, because the equal-distance cases beside the empty-board case move the player over only two cells. A row holds 22 cells, so with the player at one end and the attractor at the other the pull covers 20 cells and ends at column 21 or column 2. A column holds 14 cells, so the pull covers 12 cells and ends at row 13 or row 2. These are the largest distances the board allows, and they are where a scan bound that is off by one would show itself. The existing clock formula then expects 2000000 microseconds for a row and 1200000 for a column.

Holding has a similar blind spot. `HeldPlayerStaysHeldInEveryPass` uses only `"@..>"`, where the player stops at column 3, and then checks `mayMove`, `playerX` and the clock for three passes. A fault in the leftward, downward or upward scan at distance 1 would not be caught by this test. I reuse `PullCase` for four small cases: the row `"<..@"` ends at column 2, the downward column ends at row 3 and the upward one at row 2. Because two of them are vertical, `playerY` has to be checked as well as `playerX`.

In those later passes the board should not change either, so I keep the board as it stands after the pull and compare it after each pass. An odd extra draw of the figure would erase it while the coordinates stayed correct, and the present checks would accept that. I compare the board and not the list of `calls`, because what matters is what the player sees, and a pair of draws that cancel out is harmless to the result.

The contract of `scanAttractors` supports these expectations: it pulls the player next to the nearest attractor over Empty cells at 100 ms per cell and then holds it. I take the drawing to be the same in the four directions, which is probably how the scan is written and is exactly what these checks pin down. The existing comparisons of clock, grid and position all stay, and no game code has to change. The platform clock moves further in one test than before, which should be harmless because these tests set no key script that could run out.

@@ -12,6 +12,15 @@
 void beginPass(PlayState& state) {
     state.mayMove = true;
     state.scanRight = state.scanLeft = state.scanDown = state.scanUp = true;
+}
+
+// The board `shown` as it is to look once the figure went from one cell to another: gone from
+// the first, on the second, and every other cell as before.
+RecordingPlayView::Board figureMoved(RecordingPlayView::Board shown, int fromX, int fromY, int toX,
+                                     int toY) {
+    shown.cells[static_cast<std::size_t>(gridOffset(fromX, fromY))].pictures.erase(Picture::Player);
+    shown.cells[static_cast<std::size_t>(gridOffset(toX, toY))].pictures.insert(Picture::Player);
+    return shown;
 }
 
 struct PullCase {
@@ -48,6 +57,18 @@
         {"equal distance: right before left", {"<..@..>"}, 6, 1, true},
         {"equal distance: left before down", {"<..@", "", "", "...v"}, 2, 1, true},
         {"equal distance: down before up", {"^", "", "", "@", "", "", "v"}, 1, 6, true},
+        {"along the whole row, right", {"@....................>"}, 21, 1, true},
+        {"along the whole row, left", {"<....................@"}, 2, 1, true},
+        {"along the whole column, down",
+         {"@", "", "", "", "", "", "", "", "", "", "", "", "", "v"},
+         1,
+         13,
+         true},
+        {"along the whole column, up",
+         {"^", "", "", "", "", "", "", "", "", "", "", "", "", "@"},
+         1,
+         2,
+         true},
         {"an empty board, player in the corner",
          {"", "", "", "", "", "", "", "", "", "", "", "", "", ".....................@"},
          22,
@@ -58,6 +79,7 @@
         SCOPED_TRACE(c.what);
         PlayState state = startPlay(c.rows);
         const CabinGrid before = state.playGrid.cells;
+        const RecordingPlayView::Board boardBefore = view.board();
         const int startX = state.playerX;
         const int startY = state.playerY;
         const std::uint64_t clockBefore = clockMicros();
@@ -73,6 +95,8 @@
         const int cellsPulled = std::abs(c.endX - startX) + std::abs(c.endY - startY);
         EXPECT_EQ(clockMicros() - clockBefore, 100000u * static_cast<unsigned>(cellsPulled));
         EXPECT_EQ(state.playGrid.cells, before);
+        EXPECT_TRUE(view.board() == figureMoved(boardBefore, startX, startY, c.endX, c.endY))
+            << "the board shows more or less than the figure on its new cell";
     }
 }
 
@@ -90,18 +114,32 @@
     EXPECT_EQ(view.cell(5, 11), attractor);
 }
 
-// A held player is found at distance 1 in every later pass and cannot walk away.
+// A held player is found at distance 1 in every later pass and cannot walk away, whichever
+// way it was pulled; the board goes on showing the same.
 TEST_F(AttractorsTest, HeldPlayerStaysHeldInEveryPass) {
-    PlayState state = startPlay({"@..>"});
-    scanAttractors(state);
-    ASSERT_EQ(state.playerX, 3);
-    for (int pass = 0; pass < 3; ++pass) {
-        beginPass(state);
-        const std::uint64_t clockBefore = clockMicros();
+    const std::vector<PullCase> cases = {
+        {"right", {"@..>"}, 3, 1, true},
+        {"left", {"<..@"}, 2, 1, true},
+        {"down", {"@", "", "", "v"}, 1, 3, true},
+        {"up", {"^", "", "", "@"}, 1, 2, true},
+    };
+    for (const PullCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayState state = startPlay(c.rows);
         scanAttractors(state);
-        EXPECT_FALSE(state.mayMove);
-        EXPECT_EQ(state.playerX, 3);
-        EXPECT_EQ(clockMicros(), clockBefore);
+        ASSERT_EQ(state.playerX, c.endX);
+        ASSERT_EQ(state.playerY, c.endY);
+        const RecordingPlayView::Board heldBoard = view.board();
+        for (int pass = 0; pass < 3; ++pass) {
+            beginPass(state);
+            const std::uint64_t clockBefore = clockMicros();
+            scanAttractors(state);
+            EXPECT_EQ(state.mayMove, !c.held);
+            EXPECT_EQ(state.playerX, c.endX);
+            EXPECT_EQ(state.playerY, c.endY);
+            EXPECT_EQ(clockMicros(), clockBefore);
+            EXPECT_TRUE(view.board() == heldBoard) << "the board changed in pass " << pass;
+        }
     }
 }
 
